The tests for reading vrel.cfg look at too little of what reading leaves behind. The ReadConf cases compare only the Fallout2 folder, so a reader that loses AppPath or Fallout1, or fills one by mistake, still passes them. They also do not check the skin count. No test says that GetConf leaves the settings alone when the file is missing, or that Main opens the main window for an ordinary file and hands back its settings. Please have the tests cover these outcomes, without loosening any present check, so that a reading mistake cannot lose a user's folders unnoticed.

ReadCase describes one text for ReadConf and what should come out of it: a window, a set of switches and one folder, fallout2. The loop in ReaderMatchingRules then compares the switches and cfgPath.Fallout2. A case therefore has no way to state what should happen to AppPath or Fallout1, even when its own text contains lines for them. That is the root of the gap, and it has to be fixed in the struct before any individual case can say more.

The case named "trailing space kept in a path" shows the problem well. Its text holds Fallout2, then AppPath=a, then Fallout1=b. Today only Fallout2 is compared, with its trailing space. A reader that stopped after the first folder line would leave AppPath and Fallout1 empty and still pass. With the two extra expectations the same case requires "b" in Fallout1 and "a" in AppPath, so such a reader fails.

The case about two keys on a path line has the opposite blind spot. Its text is AppPath=C:\Fallout2=x, and the expected Fallout2 is "x". The name says that the line counts once, but a reader that stores "x" in Fallout2 and also "C:\Fallout2=x" in AppPath passes today. Once the loop compares AppPath with an empty default, that second store is caught, and the case needs no new text of its own.

I give ReadCase two more strings, fallout1 and appPath, placed after fallout2 and with empty default initialisers. The cases that end at fallout2 then stay valid as they are, and each of them now also claims that the other two folders remain empty. The alternative is to replace fallout2 with a whole CfgPath, in the way general is a CfgGeneral. That would touch every case for the same result, and the strings of CfgPath have no default initialisers, so partly filled designated initialisers could draw missing-field warnings from some compilers. Two trailing fields are the smaller step.

The cost of trailing fields is that a case which only cares about AppPath has to write empty strings for the two before it. Only one new case needs that, so I accept it. The order fallout2, fallout1, appPath is a little odd, but it keeps every present initialiser meaning what it means now. The comment above the struct speaks of the Fallout2 folder alone, so it has to mention the three folders instead.

With the fields in place, a few more texts become worth having. The folder table in SettingsTable.h gives Fallout1 the first place in the search order, ahead of Fallout2 and AppPath. The present two-key case only shows Fallout2 winning over AppPath. For the line Fallout2=C:\Fallout1=y, the new case expects "y" in Fallout1 and nothing in Fallout2. A reader that searched in the order of the keys on the line would put "C:\Fallout1=y" in Fallout2 and fail.

The next text ends in the middle of [Path], with AppPath=C:\Vrel and no line ending after it. The declaration of ReadConf says that reading stops at the end of the text, also inside a section, so the last line should still count and AppPath should be C:\Vrel. For a folder this matters more than for a switch, because a mistake at the end of the text could drop the last character of the path rather than the whole value, and the exact comparison shows either fault.

Two further cases keep the sections apart. Folder lines under [General] must leave all three folders empty, and Sound=1 and CheckConflicts=1 under [Path] must leave those switches off. I keep these as two separate texts on purpose. If one text held an unfinished [General] followed by [Path], the outcome would depend on whether a header inside a section is taken as one of its lines, and that is a different rule which I do not want to pin by accident.

The skin count gets one case and one check in the loop. A text with NumSkinsInstalled=7 under [Skins] must leave cfgSkins.NumSkinsInstalled at 0, because reading does not take this value over. The expectation is the same for every text, so the loop compares it with a literal 0 and ReadCase needs no field for it. If the reader ever begins to use the value, the case with 7 fails and someone has to decide about it deliberately.

ReadConf starts from text, so the table cannot say anything about a file that is not there. The declaration of GetConf promises that an unreadable file leaves every setting as it is and asks for the main window. A fresh VrelCFG would be a weak witness here, because a reset to defaults would look the same as no change. The new test therefore begins with Sample(), calls GetConf on a name in an empty folder, and compares FormatConf() with kWritten. FormatConf writes Fallout1 as quoted null whatever the field holds, so that field is compared directly with "ignored". The folder must also still be empty afterwards.

For Main, the new test is the counterpart of the one with the shipped file. It writes kWritten as vrel.cfg and expects FirstWindow::MainWindow, no message and no call to EndProgram. It also checks that config comes back with Sound on, LoadModDesc off and Fallout2 at C:\Games\Fallout2, so a Main that picked the right window but read into some other object would fail. I leave AppPath out of this test. Its declaration describes it as the program folder at the last write, and whether Main touches it at start-up is better checked first than assumed here.

All of these expectations follow from the declarations and from the rules the present cases already state, so the program itself should need no change. No present check goes away or becomes weaker: each case keeps its text, window, switches and Fallout2 value, and gains comparisons. Because the loop adds c.what to the new checks as well, a failure still names the case it belongs to.

@@ -99,14 +99,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-// One text for ReadConf, with the window it should choose, the switches expected and the Fallout2
-// folder; any setting not listed stays at its default.
+// One text for ReadConf, with the window it should choose, the switches expected and the three
+// folders; any setting not listed stays at its default, and a folder left out must stay empty.
 struct ReadCase {
     const char* what;
     std::string text;
     FirstWindow window;
     CfgGeneral general;
     std::string fallout2;
+    std::string fallout1 = {};
+    std::string appPath = {};
 };
 
 TEST(VrelCFG, ReaderMatchingRules) {
@@ -153,7 +155,9 @@
          "[Path]\r\nFallout2=C:\\Games\\Fallout2 \r\nAppPath=a\r\nFallout1=b\r\n",
          FirstWindow::MainWindow,
          {},
-         "C:\\Games\\Fallout2 "},
+         "C:\\Games\\Fallout2 ",
+         "b",
+         "a"},
         {"two keys on a path line count once, for the first of the search order",
          "[Path]\r\nAppPath=C:\\Fallout2=x\r\n",
          FirstWindow::MainWindow,
@@ -164,6 +168,34 @@
          FirstWindow::MainWindow,
          {},
          "D:\\F2"},
+        {"Fallout1 comes before Fallout2 in the search order",
+         "[Path]\r\nFallout2=C:\\Fallout1=y\r\n",
+         FirstWindow::MainWindow,
+         {},
+         "",
+         "y"},
+        {"a folder line cut short by the end of the file still counts",
+         "[Path]\r\nAppPath=C:\\Vrel",
+         FirstWindow::MainWindow,
+         {},
+         "",
+         "",
+         "C:\\Vrel"},
+        {"folders under [General] are not read",
+         "[General]\r\nAppPath=C:\\Vrel\r\nFallout1=D:\\F1\r\nFallout2=D:\\F2\r\n",
+         FirstWindow::MainWindow,
+         {},
+         ""},
+        {"switches under [Path] are not read",
+         "[Path]\r\nSound=1\r\nCheckConflicts=1\r\n",
+         FirstWindow::MainWindow,
+         {},
+         ""},
+        {"the number of skins is not read",
+         "[Skins]\r\nNumSkinsInstalled=7\r\n",
+         FirstWindow::MainWindow,
+         {},
+         ""},
         {"a section cut short ends with the file",
          "[General]\r\nSound=1",
          FirstWindow::MainWindow,
@@ -192,7 +224,21 @@
         EXPECT_EQ(config.cfgGeneral.DeleteDataFiles, c.general.DeleteDataFiles) << c.what;
         EXPECT_EQ(config.cfgGeneral.CheckConflicts, c.general.CheckConflicts) << c.what;
         EXPECT_EQ(config.cfgPath.Fallout2, c.fallout2) << c.what;
+        EXPECT_EQ(config.cfgPath.Fallout1, c.fallout1) << c.what;
+        EXPECT_EQ(config.cfgPath.AppPath, c.appPath) << c.what;
+        EXPECT_EQ(config.cfgSkins.NumSkinsInstalled, 0) << c.what;
     }
+}
+
+TEST(VrelCFG, MissingFileLeavesEverySetting) {
+    TempFolder folder;
+    // Starting from Sample and not from the defaults, so that a reset would show.
+    VrelCFG config = Sample();
+    EXPECT_EQ(config.GetConf(folder / "vrel.cfg"), FirstWindow::MainWindow);
+    // FormatConf shows every setting but Fallout1, which it writes as quoted null in any case.
+    EXPECT_EQ(config.FormatConf(), kWritten);
+    EXPECT_EQ(config.cfgPath.Fallout1, "ignored");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(Main, MissingSettingsFileTellsTheUserAndEnds) {
@@ -212,6 +258,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(Main, OrdinaryFileOpensTheMainWindow) {
+    TempFolder folder;
+    testing::FakeMessageBox messages;
+    testing::FakeLifetime lifetime;
+    // A file with FirstTimeRun=0 chooses the main window, and its settings are in config when Main
+    // returns, with no message shown and no ending.
+    testing::WriteFile(folder / "vrel.cfg", std::string_view(kWritten));
+    VrelCFG config;
+    EXPECT_EQ(Main(config, folder.path(), messages, lifetime), FirstWindow::MainWindow);
+    EXPECT_TRUE(config.cfgGeneral.Sound);
+    EXPECT_FALSE(config.cfgGeneral.LoadModDesc);
+    EXPECT_EQ(config.cfgPath.Fallout2, "C:\\Games\\Fallout2");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(lifetime.ended, 0);
+}
+
 TEST(Main, ShippedFileOpensTheFirstRunWindow) {
     TempFolder folder;
     testing::FakeMessageBox messages;
